SimHost's frame violations say that something went wrong, but not enough to find the cause. An overwritten guard is reported without saying which bytes changed or what they hold now. A changed header is reported without its values. A foreign frame pointer is reported only by address, even when it points into a frame that is still handed out. Please have these three messages carry those facts, so that a stray write or wrong pointer can be traced from the message alone. The present wording should stay at the start of each message, and the number of violations should not change.

CheckFrame tests four guards and the header, and FrameFor resolves the pointer that a frame call receives. Both detect misuse, but their messages drop what they have at hand. When BackGuardIntact fails, the text says that guard bytes after the entries array were overwritten and stops there. The changed bytes are still in memory at that moment, and they usually identify the field that the plug-in was storing.

The header message has the same gap. It says that header pointers or counts were changed by the plug-in, without saying whether a pointer or a count moved, or to what value. The foreign frame message prints an address and "(never handed out)". If the caller passed the address of an entry record instead of the frame, that address alone does not reveal the mistake.

I want the facts in the violation text itself. Violations are plain strings, and programs such as the emulator and the embedded host call CheckNoLeaks at the end of their work, when a debugger is probably not attached. A structured violation type would be richer, but it would change what every reader of the list receives, and three better sentences do not justify that.

For a guard, the useful facts are how many bytes changed, the offsets of the first and last changed byte, and the values from the first one on. I measure offsets from the start of the array, because the plug-in addresses memory that way. Offsets in the back guard therefore begin at the array's size, and offsets in the front guard are negative.

An offset alone still leaves the reader dividing by the record size. Entries are exentry::kSize bytes each, which is 146, and details are entry_detail::kSize bytes each, which is 40. The Guard struct in CheckFrame can carry that size next to the name, and the message can then give the record and the byte within it. The division has to round down, since C++ rounds a negative quotient toward zero and would otherwise place a write before the array in record 0.

Take a frame at slot 1, measure 2, layer 0 with one entry, so the entries array is 146 bytes long. Suppose the plug-in stores the flags 0x40000000 into an entry 1 that does not exist, and then saves. Today the violation reads "FX_SaveTGF: frame (slot 1, measure 2, layer 0): guard bytes after the entries array overwritten". With the new lines the same text continues with " (4 of 32 bytes changed, offsets 154 to 157, from byte 8 of record 1, now 00 00 00 40)". Byte 8 of an entry is its flags field, so the reader sees both the field and the off-by-one index.

The front guard works the same way. Storing position 2048 into entry -1 touches offsets -10 to -7, because the position field is at byte 136 of a 146-byte record. The message then says "from byte 136 of record -1, now 00 08 00 00". Without rounding down it would speak of record 0 and byte -10, which is harder to match to a field.

Some limits come with comparing against kGuardByte. A stray write that happens to store 0xFD leaves that byte looking untouched, so the count covers bytes that differ, not bytes that were written. If changed bytes have unchanged ones between them, the printed run includes the unchanged ones as FD, which keeps the positions readable. I print at most 16 values and finish with an ellipsis when the run is longer, so a wholly overwritten guard does not fill the line. If the comparison finds no differing byte, the helper adds nothing and the present message stands.

For the header I put what it states now beside what the host holds: both counts and both pointers. I read the counts as raw 16-bit values with Load rather than through tgf::EntryCount, because that accessor answers 0 for a negative count or a null array. Those are exactly the values a reader needs to see. For example, if the plug-in sets the entry count to 5 on a frame where the host holds 4 entries, the message now contains "header states 5 entries at" and "the host holds 4 entries at", each followed by its address.

A frame handed out with a deliberate FrameDefect needs some care. Its header can misstate the arrays from the start, so a difference between the two halves of the text is not always the plug-in's doing. Working out the expected header for each defect here would repeat rules that belong with the code that writes those headers. The wording therefore claims only what is stated and what is held, which is true for every frame, and HeaderIntact still decides whether there is a violation at all.

For a foreign pointer I go through FramesOut and look for a frame whose header, entries or details contain the address. If one does, the message goes on with "; it points into the entries array of frame (slot 1, measure 2, layer 0)", or names the header or details array instead. I compare addresses as std::uintptr_t, because relational comparison of pointers to unrelated objects is unspecified. An address in none of those ranges keeps exactly today's text. This search runs only on the foreign branch, so a call with a valid frame pays nothing for it.

A pointer to the end of an array is not inside it, and an array of 0 bytes contains no address. Both cases fall back to the plain foreign message, which is better than guessing an owner. The branch for a freed frame keeps its place before this one, so a stale pointer is still called used after it was freed, even if its memory has since become part of another frame.

All the additions go after the existing sentence, and each failed check still records exactly one violation. Code that counts violations or searches for the present phrases keeps working. A check that compares a whole guard or header message for equality would notice the longer text, so it is worth looking for such checks before this goes in. The null frame message and the leak message stay as they are.

Tests should pin down the guard text for a write just past the entries and for one just before them, because the second exercises the rounding. One case should overwrite the details guard, so that the 40-byte record size is covered as well. Another should set a negative count and expect to find it in the header message. A last pair should pass an entry's address and an unrelated address as the frame, and expect the owner to be named only for the first.

@@ -1,7 +1,13 @@
 // SimHost: switches, faults, the call log and frame accounting.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include "host/bytes.h"
+#include "host/entry_detail.h"
+#include "host/exentry.h"
+#include "host/tgf.h"
 #include "hostsim/guard_bytes.h"
 #include "hostsim/sim_host.h"
 #include "memhost/mem_frame.h"
@@ -15,6 +21,79 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// What happened to the guard at `guard` of the array at `data`: how many bytes changed, where, and
+// what they hold now. Offsets count from the start of the array, so those before it are negative;
+// the record is the one the first changed byte would belong to if the array reached that far.
+// "" when every byte is as it was made.
+std::string GuardDamageText(const unsigned char* data, const unsigned char* guard,
+                            std::size_t recordSize) {
+    constexpr int kBytesShown = 16;
+    const int guardSize = static_cast<int>(kGuardSize);
+    int first = -1;
+    int last = -1;
+    int changed = 0;
+    for (int i = 0; i < guardSize; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return "";
+
+    const std::ptrdiff_t start = guard - data;
+    const auto size = static_cast<std::ptrdiff_t>(recordSize);
+    // Division rounded down: a byte just before the array is in record -1, not in record 0.
+    std::ptrdiff_t record = (start + first) / size;
+    std::ptrdiff_t byte = (start + first) % size;
+    if (byte < 0) {
+        byte += size;
+        --record;
+    }
+    std::string damage = " (" + std::to_string(changed) + " of " + std::to_string(guardSize) +
+                         " bytes changed, offsets " + std::to_string(start + first) + " to " +
+                         std::to_string(start + last) + ", from byte " + std::to_string(byte) +
+                         " of record " + std::to_string(record) + ", now";
+    for (int i = first; i <= last && i < first + kBytesShown; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(guard[i]));
+        damage += hex;
+    }
+    if (last - first >= kBytesShown) damage += " ...";
+    return damage + ")";
+}
+
+// What a frame's header states now, beside what the host holds. The counts are read raw, since
+// tgf::EntryCount and tgf::DetailCount answer 0 for the very values worth telling.
+std::string HeaderText(qz::memhost::Frame& frame) {
+    namespace tgf = qz::host::tgf;
+    const qz::host::TGF* header = frame.Tgf();
+    auto array = [](int count, const char* name, const void* data) {
+        return std::to_string(count) + " " + name + " at " + AddressText(data);
+    };
+    return " (header states " +
+           array(qz::host::Load<int16_t>(header, tgf::kEntryCount), "entries",
+                 qz::host::LoadPointer(header, tgf::kEntries)) +
+           " and " +
+           array(qz::host::Load<int16_t>(header, tgf::kDetailCount), "details",
+                 qz::host::LoadPointer(header, tgf::kDetails)) +
+           "; the host holds " + array(frame.entryCount, "entries", frame.entries.data) + " and " +
+           array(frame.detailCount, "details", frame.details.data) + ")";
+}
+
+// The part of `frame` that `p` points into, or null. Addresses are compared as integers, since
+// `p` may point anywhere.
+const char* PartHolding(const qz::memhost::Frame& frame, const void* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    auto holds = [address](const unsigned char* data, std::size_t size) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(data);
+        return address >= begin && address - begin < size;
+    };
+    if (holds(frame.header.get(), qz::memhost::Frame::kHeaderBytes)) return "header";
+    if (holds(frame.entries.data, frame.entries.size)) return "entries array";
+    if (holds(frame.details.data, frame.details.size)) return "details array";
+    return nullptr;
 }
 
 }  // namespace
@@ -109,9 +188,20 @@
         Violation(std::string(function) + ": null frame");
     else if (freed_.count(frame) > 0)
         Violation(std::string(function) + ": frame " + AddressText(frame) + " used after it was freed");
-    else
-        Violation(std::string(function) + ": foreign frame " + AddressText(frame) +
-                  " (never handed out)");
+    else {
+        std::string message = std::string(function) + ": foreign frame " + AddressText(frame) +
+                              " (never handed out)";
+        // A pointer into a frame still out, such as one of its entries, is told as such.
+        for (const qz::host::TGF* tgf : FramesOut()) {
+            const qz::memhost::Frame& owner = *FindFrame(tgf);
+            if (const char* part = PartHolding(owner, frame)) {
+                message += "; it points into the " + std::string(part) + " of " +
+                           PlaceText(owner.slot, owner.measure, owner.layer);
+                break;
+            }
+        }
+        Violation(message);
+    }
     return nullptr;
 }
 
@@ -123,16 +213,22 @@
     struct Guard {
         const qz::memhost::FrameArray& array;
         const char* name;
+        std::size_t recordSize;
     };
     // Both arrays are checked at front and back, and each broken guard is reported separately.
-    for (const Guard& g : {Guard{frame.entries, "entries"}, Guard{frame.details, "details"}}) {
+    for (const Guard& g : {Guard{frame.entries, "entries", qz::host::exentry::kSize},
+                           Guard{frame.details, "details", qz::host::entry_detail::kSize}}) {
+        const unsigned char* data = g.array.data;
         if (!FrontGuardIntact(g.array))
-            Violation(where() + ": guard bytes before the " + g.name + " array overwritten");
+            Violation(where() + ": guard bytes before the " + g.name + " array overwritten" +
+                      GuardDamageText(data, data - kGuardSize, g.recordSize));
         if (!BackGuardIntact(g.array))
-            Violation(where() + ": guard bytes after the " + g.name + " array overwritten");
+            Violation(where() + ": guard bytes after the " + g.name + " array overwritten" +
+                      GuardDamageText(data, data + g.array.size, g.recordSize));
     }
     if (!HeaderIntact(frame))
-        Violation(where() + ": header pointers or counts changed by the plug-in");
+        Violation(where() + ": header pointers or counts changed by the plug-in" +
+                  HeaderText(frame));
 }
 
 void SimHost::Forget(const qz::host::TGF* frame) {
